The row helpers read an SQL null back as "<null>", but a row seeded with "<null>" stores those six characters as text. Both then read back the same, so a test that means to cover a null covers an odd string instead and still passes. A "<null>" id, which goes in unquoted, is not even valid SQL. Seeding a phone book or sync row with "<null>" should store a real null in that column. Reading should report "<null>" for a null or for text that says so, never for a value SQLite failed to deliver; that should be an error naming the file.

The marker "<null>" is a convention between tests and the store helpers. `QueryRows` produces it when a column has no text, and `SyncRow` and `PhoneBookRow` are documented as carrying it for a null. `AddSyncRow` takes the same `SyncRow` type as input, yet it passes every column after `ContactID` through `SqlQuote`, which knows nothing of the marker. The convention therefore holds on the way out of a store but not on the way in.

The effect is worse than a plain failure, because it hides itself. Suppose a test seeds a sync row with `Name` "Kim" and `Email` "<null>". Today the statement contains '<null>' for `Email`, so the column holds a six-character string. Reading the row back gives "<null>", exactly what a null would give, and an equality check passes. The loader under test has meanwhile met an odd address and not a missing one.

`ContactID` fails differently, since it goes in unquoted. With `ContactID` "<null>" the statement starts its values with a bare <null>, which SQLite rejects as a syntax error. That is at least noisy, but it still means that a row whose null id is spelled "<null>" cannot be seeded through `AddSyncRow`. `PhoneBookRowSql` has the same split: its `id` is bare, while `name` and `number` are quoted.

I want one definition of the marker, used by both directions. A file-local `kNullText` holds it, and two small helpers translate it for an INSERT: `SqlTextOrNull` for quoted columns and `SqlBareOrNull` for the ids. For the Kim row, the `Email` value in the statement becomes NULL while `Name` stays 'Kim'. A null `ContactID` becomes NULL as well, so the statement is well formed.

The tempting shortcut is to teach `SqlQuote` about the marker, but that would be wrong. Its contract is to turn any text into an SQL string literal, and tests call it directly when they assemble their own statements. If it sometimes returned NULL, there would be no way left to write the literal text "<null>" with it. Keeping `SqlQuote` as it is leaves that route open for a test that really wants those characters in a column.

Changing the row structs to hold optional strings would express nulls more precisely. However, tests build these structs from plain strings and compare them with plain strings, so it would ripple through many of them for little gain. The marker is already the agreed spelling; it only has to mean the same thing in both directions.

For the phone book, the length code needs some thought. `PhoneBookRowSql` derives it from `number.size()`, and "<null>" has six characters, which falls under "any other length" and gives 0. That is the right code for a missing number, but only by accident of the marker's spelling. I prefer to treat a null number as length 0 explicitly. Types 1 and 10 keep giving 255, because their code does not depend on the number.

A concrete phone book case is id "7", name "<null>", number "3125550101", type 4 and speed 8. The present values are 7, '<null>', '3125550101', 4, 8, 6. The new ones are 7, NULL, '3125550101', 4, 8, 6. With the number null as well, the third value becomes NULL and the last becomes 0. Rows without the marker produce the same statement as before, so existing seeds are untouched.

The reading side has a related flaw. `QueryRows` decides that a column is null from `sqlite3_column_text` returning a null pointer. SQLite also returns a null pointer when it cannot allocate memory for the text, so a failed read would be reported as a null and could satisfy a check that expects one. This is rare, but once "<null>" is a value that tests rely on in both directions, it should not also stand for an error.

I therefore ask `sqlite3_column_type` first and report `kNullText` only for `SQLITE_NULL`. The order matters, because SQLite leaves the type undefined once a value has been converted, and reading an integer as text is such a conversion. If a column that is not null yields no text, the code throws through the existing `fail` lambda, which puts the path and SQLite's message into the error and releases the statement and the connection. The byte count still decides how much text is copied, so an embedded zero byte does not cut a value short, and an integer 4 still reads as "4". The comment on the lambda has to mention this new use.

Two limits remain, and I accept them. A column that really holds the text "<null>" still reads like a null, because `SqlValue` carries only a name and a text; a check that must tell them apart can ask for typeof() in its SQL. Also, a table may declare a column that does not accept nulls. Seeding one there then fails with a `SetupError` from `ExecuteSql`, which is better than silently storing a string. Whether any of the columns is declared that way still has to be checked in the schemas.

A test should seed a sync row with "<null>" in one text column and query typeof() of that column, expecting "null"; comparing the row read back is not enough, because that comparison already passes today. The same check belongs on a phone book row with a null name and a null number, together with its length code of 0 for type 4. A row with an empty string should still give typeof() "text" in a text column, so that empty and null stay distinct. The allocation failure is hard to provoke without a custom allocator, and I would leave it to review.

@@ -12,18 +12,38 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data_setup.h"
 #include "engine/start_sync.h"
 #include "platform/vcard/vcard_text.h"
 
 namespace twinbook::testing {
+
+namespace {
+
+// What stands for an SQL null, both in the rows read back and in the rows to seed. Text that
+// happens to read the same can still be seeded with SqlQuote, which knows no nulls.
+constexpr std::string_view kNullText = "<null>";
+
+// `value` as an INSERT takes it without quotes: an SQL null for kNullText, else as it stands, so
+// it must already be valid SQL.
+std::string SqlBareOrNull(const std::string& value) {
+  return value == kNullText ? "NULL" : value;
+}
+
+// `text` as an INSERT takes it in a text column: an SQL null for kNullText, else a string literal.
+std::string SqlTextOrNull(const std::string& text) {
+  return text == kNullText ? "NULL" : SqlQuote(text);
+}
+
+}  // namespace
 
 std::vector<std::vector<SqlValue>> QueryRows(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   // The message is read before the statement and connection are released, since sqlite3_errmsg
-  // needs the open handle; the same lambda serves open, prepare and step failures.
+  // needs the open handle; the same lambda serves open, prepare, step and value failures.
   auto fail = [&](const std::string& what) {
     const std::string message = what + " " + path + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
@@ -44,11 +64,20 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<SqlValue>& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      SqlValue& value = row.emplace_back();
+      value.column = sqlite3_column_name(statement, i);
+      // The type is asked before the text, since reading a value as text may convert it and leave
+      // its type undefined.
+      if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
+        value.text = kNullText;
+        continue;
+      }
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      row.push_back({sqlite3_column_name(statement, i),
-                     text == nullptr ? "<null>"
-                                     : std::string(text, static_cast<size_t>(
-                                                             sqlite3_column_bytes(statement, i)))});
+      // A value that is not null always has a text, unless SQLite failed to make it.
+      if (text == nullptr) {
+        throw fail("Cannot read");
+      }
+      value.text.assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, i)));
     }
   }
   // A step ending in anything but SQLITE_DONE is a read error, not the end of the rows.
@@ -86,15 +115,18 @@
 
 std::string PhoneBookRowSql(const std::string& id, const std::string& name,
                             const std::string& number, int type, int speed) {
-  const size_t length = number.size();
+  // A null number has no length, whatever the length of the marker that stands for it.
+  const size_t length = number == kNullText ? 0 : number.size();
   // Traced: type 1 or 10 gives 255 whatever the number; otherwise a 10-character number gives 6,
   // an 11-character one 7, any other length 0. So "3125550101" with type 4 gives 6. The id goes in
-  // unquoted and must already be valid SQL, such as a number.
+  // unquoted and must already be valid SQL, such as a number. "<null>" as id, name or number goes
+  // in as an SQL null.
   const int lengthCode = (type == 1 || type == 10) ? 255 : length == 10 ? 6 : length == 11 ? 7 : 0;
   return "INSERT INTO tblContactList (ContactID, ContactName, Number, NumberType, SpeedDial, "
          "PhoneNumberLength) VALUES (" +
-         id + ", " + SqlQuote(name) + ", " + SqlQuote(number) + ", " + std::to_string(type) + ", " +
-         std::to_string(speed) + ", " + std::to_string(lengthCode) + ");\n";
+         SqlBareOrNull(id) + ", " + SqlTextOrNull(name) + ", " + SqlTextOrNull(number) + ", " +
+         std::to_string(type) + ", " + std::to_string(speed) + ", " + std::to_string(lengthCode) +
+         ");\n";
 }
 
 std::ostream& operator<<(std::ostream& out, const PhoneBookRow& r) {
@@ -154,14 +186,16 @@
 
 void StoreFiles::AddSyncRow(const SyncRow& r) {
   // ContactID is inserted unquoted; every other column, SpeedDial included, goes in as quoted
-  // text.
+  // text. In any column "<null>", which is how SyncRows reads a null, goes in as an SQL null, so
+  // a null read from one store is seeded as a null in another.
   ExecuteSyncSql(
       "INSERT INTO SyncContacts (ContactID, Name, Work2, DirectConnect, Home, Work1, Mobile, Fax, "
       "Pager, Other, Email, SpeedDial) VALUES (" +
-      r.ContactID + ", " + SqlQuote(r.Name) + ", " + SqlQuote(r.Work2) + ", " +
-      SqlQuote(r.DirectConnect) + ", " + SqlQuote(r.Home) + ", " + SqlQuote(r.Work1) + ", " +
-      SqlQuote(r.Mobile) + ", " + SqlQuote(r.Fax) + ", " + SqlQuote(r.Pager) + ", " +
-      SqlQuote(r.Other) + ", " + SqlQuote(r.Email) + ", " + SqlQuote(r.SpeedDial) + ")");
+      SqlBareOrNull(r.ContactID) + ", " + SqlTextOrNull(r.Name) + ", " + SqlTextOrNull(r.Work2) +
+      ", " + SqlTextOrNull(r.DirectConnect) + ", " + SqlTextOrNull(r.Home) + ", " +
+      SqlTextOrNull(r.Work1) + ", " + SqlTextOrNull(r.Mobile) + ", " + SqlTextOrNull(r.Fax) +
+      ", " + SqlTextOrNull(r.Pager) + ", " + SqlTextOrNull(r.Other) + ", " +
+      SqlTextOrNull(r.Email) + ", " + SqlTextOrNull(r.SpeedDial) + ")");
 }
 
 void StoreFiles::ExecutePhoneBookSql(const std::string& sql) {
